Several facts in the progress dialog are written down more than once. The warning about a job that does not stop spells out 10000 ms next to the constant that sets the wait, comments quote the results 1 and 2 as bare numbers, setText and setProgress repeat the same posting code, and commandReceived spreads one decision about Cancel over three returns. Anyone who adjusts one of these has to find its copies. Please state each of these once and make the cancel and wait logic easier to follow. Results, the warning text and the order of calls must stay as they are.

The clearest duplication is in the wait for the job. stopWaitMilliseconds is 10000 and is passed to waitForThreadToExit, but the warning that follows a failed wait carries "10000 ms" as literal text. If somebody lowers the constant to 3000, the dialog warns after three seconds and the log still claims ten. The compiler cannot catch that, and the log is exactly where a person would look when a job hangs.

The same kind of copy sits in two comments. The one in run says that "the result 1" does not tell whether the job succeeded, although the call below it passes jobEndedResult. The one in commandReceived says that controlNotified ends the loop with 2, which is the value of cancelId. Both are true today, but they tie the prose to numbers that already have names. I want the comments to use those names.

setText and setProgress share one shape: each captures a value, takes the dialog by reference and calls a control helper with an id. Only the helper, the id and the value differ. A small file-local function template can take those three things and build the change, so that each setter names only what is its own. It accepts a pointer to a member of juce::NativeDialog, because setItemText and setProgressBar are both public there and both take an id followed by a value.

The template needs the type of the stored value to be separate from the type of the helper's parameter. setItemText takes its text by const reference, and a change that kept that reference would dangle once the job's string went away. With value as a by-value parameter of its own deduced type, text is stored as a juce::String and progress as a double, which matches what the present lambdas capture. The change therefore still owns its data when it runs later on the message thread.

I considered writing the template so that it also posts the change. onMessageThread is a private member, however, so a free function cannot call it, and a new member would need a declaration in the header. Building the change outside and handing it to onMessageThread keeps the work in this file. The weak pointer check also stays in onMessageThread, so a change that is still queued when the dialog goes is dropped as before. An alias for the std::function type lets the template and onMessageThread share one spelling, and since an alias is the same type, the definition still matches its declaration.

commandReceived answers two questions at once: whether the job should be asked to stop, and whether the command counts as handled. At present a reader has to follow three returns to see that only a refused cancel gives true. I prefer to name the condition that id equals cancelId, signal the thread when that cancel is allowed, and return true only when it is a cancel that is not allowed. Both answers then follow directly from the same two facts.

The values confirm that this is equivalent. For id 2 with cancelAllowed true, the present code signals the thread and returns false, and the new code does the same. For id 2 with cancelAllowed false, both return true without a signal. For any other id, such as 1, both return false and leave the thread alone, whatever cancelAllowed holds. The refused case matters in practice, because the firmware installation and the missing-tracks job both turn cancelling off before they run.

One shortcut looks tempting there. Closing the dialog leads to a wait that signals the thread again, so the signal in commandReceived might seem redundant. I keep it, because the window may end its loop only later, for example while a mouse button is still held, and the job should learn of the request at once. Dropping the signal would be a change in timing, not a simplification.

In waitForTheJob I turn the condition round, so that a job that ends in time leaves the function early and the slow path reads straight down. The bare -1 passed to the second wait gets a name, because in that position it means no time limit, not a duration or an error. The order stays the same: signal, bounded wait, warning, unlimited wait. Calling it again after the job has ended is still harmless, as the first wait succeeds at once.

The warning is then built from the constant. With 10000 the result is "ProgressDialogHolderNative: the job did not stop within 10000 ms, waiting for it to end", character for character the text written now. With the constant at 3000, the present line would still say 10000, while the new one says 3000. juce::String formats the integer without grouping, so no separator slips into the number.

The constants themselves deserve a little order, since the comments now lean on their names. Today one declaration mixes three control ids with a dialog result. I give each its own line and group them by meaning: the controls, the job's result, and the two waits. The fact that Escape and the close box arrive as cancelId belongs beside that id, because it explains why commandReceived has no separate case for them. None of the values change.

Existing tests should pass untouched, since nothing a caller can observe differs. If I add any, the useful ones drive the dialog through a scripted window. One checks that a click on id 2 ends the dialog with 2 when cancelling is allowed and does nothing when it is not. Another checks that a text and a progress value sent from the job reach controls 1077 and 1075. The slow path takes a full ten seconds to reach, so I would check the warning text by reading the code instead of making a test wait for it.

@@ -12,8 +12,27 @@
 
 namespace
 {
-constexpr int textId = 1077, progressBarId = 1075, cancelId = 2, jobEndedResult = 1;
+// The controls of the dialog. Escape and the close box report cancelId as well.
+constexpr int textId = 1077;
+constexpr int progressBarId = 1075;
+constexpr int cancelId = 2;
+
+// The result that the end of the job gives the dialog.
+constexpr int jobEndedResult = 1;
+
+// The wait for the job before the warning, and the one after it.
 constexpr int stopWaitMilliseconds = 10000;
+constexpr int unlimitedWait = -1;
+
+using DialogChange = std::function<void(ProgressDialogHolderNative&)>;
+
+// The change that passes value to the control id through setter, one of the dialog's control helpers.
+// It keeps its own copy of value, so it can run after the caller's has gone.
+template <typename Value, typename Parameter>
+DialogChange controlChange(void (juce::NativeDialog::*setter)(int, Parameter), int id, Value value)
+{
+    return [setter, id, value](ProgressDialogHolderNative& dialog) { (dialog.*setter)(id, value); };
+}
 } // namespace
 
 ProgressDialogHolderNative::ProgressDialogHolderNative(const ProgressJobSignals& job, const juce::String& title)
@@ -43,12 +62,12 @@
 
 void ProgressDialogHolderNative::setText(const juce::String& text)
 {
-    onMessageThread([text](ProgressDialogHolderNative& dialog) { dialog.setItemText(textId, text); });
+    onMessageThread(controlChange(&juce::NativeDialog::setItemText, textId, text));
 }
 
 void ProgressDialogHolderNative::setProgress(double value)
 {
-    onMessageThread([value](ProgressDialogHolderNative& dialog) { dialog.setProgressBar(progressBarId, value); });
+    onMessageThread(controlChange(&juce::NativeDialog::setProgressBar, progressBarId, value));
 }
 
 bool ProgressDialogHolderNative::initDialog()
@@ -65,14 +84,14 @@
 
 bool ProgressDialogHolderNative::commandReceived(int id)
 {
-    if (id != cancelId)
-        return false;
-    if (!cancelAllowed)
-        return true; // Escape and the close box must not leave a job running that cannot stop
-    // Only asks the job to stop. Returning false lets controlNotified end the loop with 2, and
-    // dialogClosed then blocks until the job has ended.
-    signalThreadShouldExit();
-    return false;
+    const bool isCancel = id == cancelId;
+    // Only asks the job to stop. Returning false lets controlNotified end the loop with cancelId,
+    // and dialogClosed then blocks until the job has ended.
+    if (isCancel && cancelAllowed)
+        signalThreadShouldExit();
+    // A refused cancel counts as handled, which keeps the dialog open: Escape and the close box
+    // must not leave a job running that cannot stop.
+    return isCancel && !cancelAllowed;
 }
 
 void ProgressDialogHolderNative::dialogClosed(int)
@@ -90,7 +109,7 @@
     {
         job.cancelled.emit(this);
     }
-    // Reached after success and after an exception alike, so the result 1 does not tell whether
+    // Reached after success and after an exception alike, so jobEndedResult does not tell whether
     // the job succeeded.
     endDialog(jobEndedResult);
 }
@@ -99,14 +118,14 @@
 {
     // Repeated calls do no harm: with no thread running, the wait succeeds at once.
     signalThreadShouldExit();
-    if (!waitForThreadToExit(stopWaitMilliseconds))
-    {
-        logWarning("ProgressDialogHolderNative: the job did not stop within 10000 ms, waiting for it to end");
-        waitForThreadToExit(-1);
-    }
+    if (waitForThreadToExit(stopWaitMilliseconds))
+        return;
+    logWarning("ProgressDialogHolderNative: the job did not stop within " + juce::String(stopWaitMilliseconds)
+               + " ms, waiting for it to end");
+    waitForThreadToExit(unlimitedWait);
 }
 
-void ProgressDialogHolderNative::onMessageThread(std::function<void(ProgressDialogHolderNative&)> change)
+void ProgressDialogHolderNative::onMessageThread(DialogChange change)
 {
     // The weak pointer expires with the dialog, so a change still queued by then is dropped.
     juce::MessageManager::callAsync([weak = std::weak_ptr(self), change = std::move(change)] {
